`call_method` is the usual way from the core into a Python pass, but it handles one method call as two separate operations. It first fetches the attribute, which for an ordinary Python method allocates a bound method object, and then calls that object, taking a recursion level and checking the stack each time. Make a method call a single operation that needs no such temporary for ordinary methods. The enter, call and fetch sequence repeated across `call_python`, `import_module` and `attribute` should exist once. Results, exceptions, nesting depth and the lifetime of the object during the call must stay as they are.

`call_method` is built from two other functions in this file. It calls `attribute(object, method)`, holds the result in `bound`, and passes that to `call_python`. Each of the two enters its own `PythonCallLevel`, so one method call checks the stack twice and takes and leaves a recursion level twice. For a method defined with `def` on a class, `PyObject_GetAttr` also has to allocate a bound method object, whose only purpose is to carry `object` into the call and then be freed.

Take `call_method(object, "serialize")` with no arguments, which is how the artifact adapter uses it. Today a str is made for the name, a level is entered, `PyObject_GetAttr` returns a bound method, and the level is left. A second level is then entered, `PyObject_Vectorcall` runs with an argument count of 0, the second level is left, and the bound method is released. The interpreter must then put `object` back in front of the arguments, because the function underneath expects it as its first parameter.

The interpreter already offers this as one operation, `PyObject_VectorcallMethod`. It takes the name, an array whose first element is the object, and a count that includes that object. When the lookup finds a plain method on the type, the function is called directly with that array and no bound method is created. When it finds something else, such as a static method, a callable stored on the instance or the result of `__getattr__`, it calls that with the array minus its first element. Both cases give what the present lookup followed by a call gives.

With the same `serialize` call, the array now holds one element, `object`, and the count is 1 combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. That flag tells the interpreter that it may temporarily overwrite the first element. This is safe because the array belongs to `call_method` alone, and it saves the callee a copy when the thing looked up is itself a bound method, as a class method is. The caller's own span is never written, since its elements are copied into the new array.

The array needs storage, because the arguments arrive as a span with no room in front of them. I use a small class, `MethodArguments`, with five inline slots and a `std::vector` for anything larger. Four arguments plus the object make 5 and stay inline; five arguments make 6 and go to the vector. The calls I know of pass few arguments, so the vector should rarely be used. Always using a vector would be shorter, but it would replace one small allocation with another and lose most of the benefit.

The nesting depth needs care, because the purpose of `PythonCallLevel` is that runaway recursion ends in RecursionError. Today the lookup's level has been left before the call's level is entered, so a method running inside `call_method` sits one level below its caller. With one level held across both steps it still sits exactly one level below, and a property that runs during the lookup also runs one level down, as before. What disappears is the second entry and the second stack check, which is made at practically the same depth as the first. The present comment about each taking its own level becomes false, so it has to be replaced.

There is one thing the bound method does that is easy to miss: it owns a reference to `object` for the whole call. If the method clears the last other reference, for example by removing its pass from the holder that owned it, the object survives today until `bound` is released. The array only borrows, so `call_method` must keep a reference of its own, and `PyRef::borrow(object)` does that. It is released after the level is left, which is also when `bound` is released now.

Once `call_method` makes its own interpreter call, it needs the same steps that `call_python`, `import_module` and `attribute` each spell out: enter a level, make the call, fetch the exception on null, otherwise take over the reference. A fourth copy would be a poor result, so I put the sequence in a template, `in_call_level`, which takes the interpreter call as a callable. A macro could do the same, but a template keeps the types checked, and the level still ends by its destructor. In all these functions the exception is still fetched while the level is held.

The order of failures should not move either. In `import_module` and `attribute` the name is turned into a str before the level is entered, so a name that is not valid UTF-8 fails before any RecursionError can. `call_method` inherits that order today through `attribute`, and I keep it by calling `text_object` first. `import_module` keeps its comment about what is counted, because that remains true.

I considered leaving `call_method` alone and only removing the repetition, but then the temporary object and the double entry would remain. I also considered giving `call_python` a spare slot in front of its arguments, which would help when `callable` is a bound method. That would force a copy of the arguments for every plain function too, and the span it receives makes no promise about the memory before it, so `call_python` keeps passing the span's data and size unchanged.

Tests should call an ordinary method, a class method, a static method and a callable instance attribute through `call_method`, with zero, four and five arguments, so that both kinds of storage are covered. A missing method should still give AttributeError, and its text is worth comparing on each supported interpreter, since a different C function now raises it. A method that drops the last outside reference to its own object should complete normally. A pass that recurses through `call_method` should still end in RecursionError.

@@ -1,9 +1,13 @@
 // Python exceptions as core errors; calls into Python code, module imports and attribute lookups.
 #include "python/transform/python_calls.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/error/exception_types.hpp"
 #include "python/error/into_py_err.hpp"
@@ -58,39 +62,66 @@
   bool entered_ = true;
 };
 
-}  // namespace
-
-PyResult<PyRef> call_python(PyObject* callable, std::span<PyObject* const> args) {
+// Makes `call`, which gives a new reference or null with an exception raised, in a level of its
+// own. The exception is fetched before the level is left.
+template <class Call>
+PyResult<PyRef> in_call_level(Call call) {
   PythonCallLevel level = OV_TRY(PythonCallLevel::enter());
-  // Positional arguments only, no keyword names; the level is left when `level` goes out of scope
-  // after the call returns.
-  PyObject* result = PyObject_Vectorcall(callable, args.data(), args.size(), nullptr);
+  PyObject* result = call();
   if (result == nullptr) return py_fail_fetched();
   return PyRef::steal(result);
 }
 
+// The object of a method call and then its arguments in one array, as
+// `PyObject_VectorcallMethod` takes them. The references are borrowed.
+class MethodArguments {
+ public:
+  MethodArguments(PyObject* object, std::span<PyObject* const> args) : count_(args.size() + 1) {
+    if (count_ > few_.size()) many_.resize(count_);
+    data()[0] = object;
+    std::ranges::copy(args, data() + 1);
+  }
+  PyObject** data() noexcept { return many_.empty() ? few_.data() : many_.data(); }
+  /// The object counts as one.
+  std::size_t count() const noexcept { return count_; }
+
+ private:
+  std::size_t count_;
+  std::array<PyObject*, 5> few_{};  // the object and up to four arguments, without an allocation
+  std::vector<PyObject*> many_;     // used instead when there are more
+};
+
+}  // namespace
+
+PyResult<PyRef> call_python(PyObject* callable, std::span<PyObject* const> args) {
+  // Positional arguments only, no keyword names.
+  return in_call_level(
+      [&] { return PyObject_Vectorcall(callable, args.data(), args.size(), nullptr); });
+}
+
 PyResult<PyRef> call_method(PyObject* object, std::string_view method,
                             std::span<PyObject* const> args) {
-  // The lookup and the call each take their own level, one after the other.
-  PyRef bound = OV_TRY(attribute(object, method));
-  return call_python(bound.get(), args);
+  PyRef name = OV_TRY(text_object(method));
+  // The method may drop the last other reference to its object, so one is held for the call.
+  PyRef self = PyRef::borrow(object);
+  MethodArguments arguments(self.get(), args);
+  // The lookup and the call share one level: the lookup is over before the call starts. The flag
+  // lets the interpreter reuse the object's slot, which it restores.
+  return in_call_level([&] {
+    return PyObject_VectorcallMethod(name.get(), arguments.data(),
+                                     arguments.count() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  });
 }
 
 PyResult<PyRef> import_module(std::string_view name) {
   PyRef text = OV_TRY(text_object(name));
   // The name is built before the level is entered, so only the import itself is counted.
-  PythonCallLevel level = OV_TRY(PythonCallLevel::enter());
-  PyObject* module = PyImport_Import(text.get());
-  if (module == nullptr) return py_fail_fetched();
-  return PyRef::steal(module);
+  return in_call_level([&] { return PyImport_Import(text.get()); });
 }
 
 PyResult<PyRef> attribute(PyObject* object, std::string_view name) {
   PyRef text = OV_TRY(text_object(name));
-  PythonCallLevel level = OV_TRY(PythonCallLevel::enter());
-  PyObject* value = PyObject_GetAttr(object, text.get());
-  if (value == nullptr) return py_fail_fetched();
-  return PyRef::steal(value);
+  return in_call_level([&] { return PyObject_GetAttr(object, text.get()); });
 }
 
 PyResult<PyRef> module_attribute(std::string_view module_name, std::string_view name) {
